Ctrl+Page Up and Ctrl+Page Down do exactly what the plain keys do: they scroll vertically by half the view height. Horizontally the keyboard only moves by note, by bar, or to either end, so reading through a long song takes many key presses.

Make the Ctrl variants turn the view by a screenful of bars. Ctrl+Page Down should put the next bar that is not wholly in view at the left edge, and stay put when there is none. Ctrl+Page Up should go back by as many bars as fit. The plain page keys must keep working as they do.

KeyDown receives a ctrl flag, but the ViewKeyPageUp and ViewKeyPageDown cases ignore it. Both call ScrollBy with half of ViewHeight, so with a ViewHeight of 600 Ctrl+Page Down scrolls 300 pixels down, exactly like plain Page Down. The End and Home cases right below do use ctrl to choose between a vertical and a horizontal move, so the flag has an established role here. The page keys are the natural place for a larger horizontal step.

The existing horizontal steps live in HScroll. The page codes go to the neighbouring bar line, and the thumb code takes an item index. None of them depends on how much music the view holds, and that is the missing piece. I want the new steps to be cases of HScroll as well, because that function already has the current time in now and an untouched copy of Position in p. The header stays as it is, so the two extra codes become constants local to this file. I give them the values 1001 and 1002, well away from the small TScrollCode values, so that a window passing its own scroll code is unlikely to hit them by accident.

For the forward step I start at the bar at the left edge and walk right. I skip any bar that starts at or before the current time and any bar that is wholly in view. The first bar left over is the target, and MoveToTime receives its start time. If bars 5 to 8 are complete and bar 9 is cut by the right edge, Ctrl+Page Down puts bar 9 at the left. Under the present code the same key press leaves the horizontal position at bar 5.

The comparison with now matters as much as the visibility test. A bar wider than the view is never wholly shown, so testing visibility alone would choose the same bar again and the key would appear dead. An empty bar can share its start time with the next one, and that would stall in the same way. Requiring a start time later than now guarantees that each step makes progress. When no bar qualifies, the step returns without moving, because the final bars are either on screen already or begin at the current place.

A simpler approach would be to scroll by the visible width in pixels. That leaves the left edge in the middle of a bar most of the time, which is awkward to read, and the existing page steps already stop at bar lines. I prefer to stay aligned to bars. The cost is that a bar too wide for the view is stepped over as a unit; the line step by note remains available for reading inside it.

The backward step is harder, because items before Position probably have no x until the band is laid out from an earlier place. First I choose the last bar that must be in view. If the view stands at the start of a bar, that is the bar before it; if the view stands inside a bar or has a sub-pixel offset in SubX, it is that bar itself. Then I lay the band out from one earlier bar after another and stop as soon as the chosen last bar no longer fits. With bar 9 at the left and room for four bars, the last bar is 8. Starting at 7, 6 and 5 still shows bar 8, starting at 4 does not, and the view goes to bar 5.

These trial layouts change Position and SubX, so both must be restored before MoveToTime runs, since it probably compares the new place with the old one to decide whether to redraw. I use SetPositionIndex for the trials, which should lay the band out without repainting; that is worth confirming, because a repaint per trial would flicker. The number of trials is limited by how many bars fit in the view, so the extra layout work stays small.

Measuring each candidate with a real layout is better than estimating from average bar widths. The left margin can differ between the start of the song and later places, and a real layout takes that into account.

Whether a bar is wholly in view is already decided in ShowBar, from the rectangle and the two open flags that BarsRect returns. Both new steps need the same answer, so I move that test into a small local function and let ShowBar use it. Its condition stays the same, so ShowBar still leaves a complete bar alone and moves to any other valid one.

Tests should check that plain Page Up and Page Down still change only the vertical offset, and that the Ctrl variants leave it alone. They should check that Ctrl+Page Down lands on the first cut bar, that repeated presses reach the end and then stay there, and that Ctrl+Page Up from the start does not move. A very narrow view is a good extra case, because each press must still advance one bar until the last. After a step back, the bar before the old left edge should be wholly in view whenever it fits.

@@ -14,6 +14,18 @@
 #include "render/ScoreDrawInfo.h"
 
 namespace {
+
+// Codes of HScroll beside those of TScrollCode: back or forward by the bars that the view holds.
+constexpr int ScrollViewBack = 1001;
+constexpr int ScrollViewForward = 1002;
+
+// True when the bar is on screen and neither edge of the view cuts it.
+bool IsWhollyShown(TScoreViewState& view, int bar)
+{
+    bool openLeft = false, openRight = false;
+    const TViewRect rect = view.BarsRect(bar, bar, &openLeft, &openRight);
+    return !rect.IsEmpty() && !openLeft && !openRight;
+}
 
 // True when the group name starts with "hidden" in any letter case, and strnlen keeps the scan
 // within GroupSize. For example, "HIDDEN horns" matches, while "hid" is too short.
@@ -248,7 +260,8 @@
     switch (code) {
     // Line steps go to the neighbouring song note, with a second step when the first keeps the
     // same time. Page steps go to the neighbouring bar line, stepping off a note first when
-    // already on one at this time. The thumb value is an item index.
+    // already on one at this time. View steps go to the start of a bar, as far away as whole bars
+    // fit in the view. The thumb value is an item index.
     case ScrollLineBack:
         p.SeekSongNote(-1);
         if (p.GetTime() == now)
@@ -273,6 +286,39 @@
             p.SeekType(ItemBarLine, 1);
         }
         break;
+    case ScrollViewBack: {
+        const TStaffBars& bars = TopBars();
+        const int sub = SubX;
+        // The last bar to show is the one that starts before the left edge.
+        int last = std::max(1, FirstShownBar());
+        while (sub == 0 && last > 1 && bars.StartTime(last) >= now)
+            --last;
+        // Earlier items have no x yet, so the band is laid out from one earlier bar after another
+        // until the last bar no longer fits.
+        int bar = last;
+        while (bar > 1) {
+            SetPositionIndex(bars.FirstItem(bar - 1) - (bar > 2 ? 1 : 0));
+            if (!IsWhollyShown(*this, last))
+                break;
+            --bar;
+        }
+        // MoveToTime has to start from the old place, not from the last one tried.
+        Position = p;
+        SubX = sub;
+        MoveToTime(bars.StartTime(bar));
+        return;
+    }
+    case ScrollViewForward: {
+        const TStaffBars& bars = TopBars();
+        // A bar that starts at or before the current time is passed even when it is cut, so a bar
+        // wider than the view cannot hold the step back.
+        int bar = std::max(1, FirstShownBar());
+        while (bar <= bars.Count() && (bars.StartTime(bar) <= now || IsWhollyShown(*this, bar)))
+            ++bar;
+        if (bar <= bars.Count())
+            MoveToTime(bars.StartTime(bar));
+        return;
+    }
     case ScrollThumbPosition: p.GoTo(thumb); break;
     default: return;
     }
@@ -323,8 +369,20 @@
     const int s = StaffSpace();
     for (int i = 0; i < repeat; ++i) {
         switch (key) {
-        case ViewKeyPageUp: ScrollBy(-(ViewHeight / 2)); break;
-        case ViewKeyPageDown: ScrollBy(ViewHeight / 2); break;
+        // The plain page keys scroll down or up by half the view height; with Ctrl they turn the
+        // view by the bars it holds.
+        case ViewKeyPageUp:
+            if (ctrl)
+                HScroll(ScrollViewBack, 0);
+            else
+                ScrollBy(-(ViewHeight / 2));
+            break;
+        case ViewKeyPageDown:
+            if (ctrl)
+                HScroll(ScrollViewForward, 0);
+            else
+                ScrollBy(ViewHeight / 2);
+            break;
         // Ctrl+End and Ctrl+Home scroll by more than the range so that ScrollBy clamps to the
         // bottom or top; the plain keys jump to the last or first item.
         case ViewKeyEnd:
@@ -669,11 +727,9 @@
 
 void TScoreViewState::ShowBar(int bar)
 {
-    bool openLeft = false, openRight = false;
-    const TViewRect rect = BarsRect(bar, bar, &openLeft, &openRight);
     // A bar already fully on screen and cut on neither side is left alone; otherwise the view
     // moves to its start time.
-    if (!rect.IsEmpty() && !openLeft && !openRight)
+    if (IsWhollyShown(*this, bar))
         return;
     const TStaffBars& bars = TopBars();
     if (bar < 1 || bar > bars.Count())
